The native PCM benchmark judges every case as PASS, FAIL or UNCERTAIN, but the verdict goes only into a counter and a label, and the program exits with 0 even when a case misses its target. With repetitions, each one gets its own verdict and nothing judges their rounds together.

Add a `--verdicts` option that ends the run with a summary on stderr: each measured case judged over the rounds of all its repetitions, with totals. The exit status should be 2 for any failure or error, or if nothing was measured, and 3 if cases are merely uncertain. Runs without the option must behave as now.

The benchmark already does the hard part. `BenchConvert` measures a case beside its reference, reduces the rounds to medians with intervals, and calls `Judge` on the ratio. The result then goes to two places, a `verdict` counter holding the enum as a double and a label containing the verdict's text. After that, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 without looking at any verdict.

So a script cannot use the program as a check without parsing its output. Suppose a case with a target of 0.25 has a median ratio of 0.21 and an interval from 0.20 to 0.23. The label says FAIL today, and the process still exits with 0. With `--verdicts`, the same figures give a FAIL line in the summary and exit status 2.

Repetitions make the present output harder to use. The benchmark library calls `BenchConvert` once per repetition and then aggregates the counters by itself. `BenchVerdict` orders its values as Pass, Fail, Uncertain, so they become 0, 1 and 2 in the counter. One repetition that passes and one that is uncertain therefore average to 1, which is the number for a failure. The counter is correct for a single repetition, but its mean says nothing about the case.

The right answer for several repetitions is to put their rounds together and judge once. `SpreadOf` takes however many values it is given and picks the interval from their number, so pooling needs no new statistics. With one repetition of 11 rounds the interval runs from the third lowest to the third highest ratio. With two repetitions, 22 rounds, it runs from the eighth lowest to the eighth highest, which is a tighter part of the distribution. That is the benefit someone expects when repeating an uncertain case.

I considered a custom reporter for the library, since a reporter sees every run. It would only receive the finished counters, though, and the individual rounds are gone by then. Pooling medians of medians is weaker than pooling rounds. Keeping the rounds inside `BenchConvert`, where `PcmRounds` is at hand, is simpler and leaves the library's console and JSON output alone.

The store is an array of `PcmRounds` with one element per entry of `kPcmBenchCases`, indexed by the distance of `pCase` from the start of the table. The benchmarks receive pointers into that table, so the index is exact. A vector filled in execution order would need a search by name, and it would list the cases in a mixed order when the library interleaves repetitions at random.

`KeepRounds` appends the converter's and the reference's figures in the same order. `PcmRatios` pairs them by index, so the two vectors have to stay in step. They do, because `MeasurePcmCase` adds one figure to each vector in every round when there is a reference, and clears both when it reports an error. `BenchConvert` passes `&soxr` for the soxr cases, so every native case has a reference.

An error needs its own treatment. `BenchConvert` returns early through `SkipWithError`, so the rounds must be kept before that check, otherwise the summary would take a broken case for one that was filtered out. The first error of a case is remembered, and the case then shows as ERROR even if another repetition gave good figures. A converter that sometimes reports a wrong size should not pass because it was right once.

The three spreads and the verdict are now needed twice, once for the single repetition and once for the pooled rounds. I move that computation into `FiguresOf`, which returns a `CaseFigures`, and let `BenchConvert` fill its counters from it. The counter names, their values and the label text stay the same, because the calls behind them are the same ones with the same arguments. This also ensures that the summary and the label follow one rule.

The summary is grouped by reference, because a ratio to memcpy and a ratio to soxr's quick mode mean different things and have different targets. Each group states its target once, lists its cases, and ends with a tally. Ratios are printed with three digits: a median of 0.2480 against 0.25 would read 0.25 with two digits, and a FAIL beside that figure would look like a mistake. The text goes to stderr so that JSON written to stdout remains parseable.

For the exit status I separate 2 from 3. A case whose interval runs from 0.24 to 0.26 around a target of 0.25 has not failed; the rounds cannot tell. A caller may want to repeat such a run but reject a real failure at once. Status 1 is already what `main` returns for unrecognized arguments, so I leave it to that. A failure or an error takes precedence over uncertainty, and the closing hint names `--benchmark_repetitions`, since those rounds count together.

A filter can leave out cases, and those simply do not appear. If it leaves out everything, the run has checked nothing, and returning 0 would let a mistyped filter pass as success. `ReportVerdicts` says that no case was measured and returns 2. Listing the benchmarks together with `--verdicts` ends the same way, which is acceptable for a combination that has no use.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments, or the program would refuse it with status 1. `TakeOption` compacts the array in place, keeps the program name and the order of the other arguments, and terminates the shortened array with a null pointer. It runs after the `--soxr-serve=` test, so the server mode for the DLL's bench host is reached exactly as before. I make the summary opt-in because existing scripts may rely on the status of 0.

A test should pin down the pooling and the status, ideally with fixed rounds rather than timings. Two kept sets of 11 rounds should give 22 rounds in the ratio, an error in either set should give status 2, a mix of passing and uncertain cases should give 3, and only passing cases should give 0. From the command line, a filter that matches nothing together with `--verdicts` should return 2, and an ordinary run without the option should still return 0 whatever its verdicts are.

@@ -6,6 +6,11 @@
 // The bench host of the DLL, which has no soxr of its own, asks for its soxr rounds as it goes:
 // `native_bench --soxr-serve=FILE` listens on a port of 127.0.0.1, writes the port's number to FILE, and runs
 // a batch of soxr calls on each request of the one host that connects (see SoxrServe).
+//
+// `native_bench --verdicts`, with any of the benchmark library's own options, ends the run with
+// a summary on stderr: each measured case judged over the rounds of all its repetitions. The
+// exit status is then 0 when every one of them passes, 2 when one fails or has an error or
+// none was measured, and 3 when none fails but some are UNCERTAIN.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <vxwflt.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +36,21 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes pszOption out of the arguments, since the benchmark library refuses options it does
+// not know; true when it was there.
+bool TakeOption(int *pargc, char **argv, const char *pszOption)
+{
+    int n = 0;
+    for (int i = 0; i < *pargc; ++i)
+        if (i == 0 || std::strcmp(argv[i], pszOption) != 0)
+            argv[n++] = argv[i];
+    const bool fTaken = n < *pargc;
+    if (fTaken)
+        argv[n] = nullptr;
+    *pargc = n;
+    return fTaken;
 }
 
 double RoundSeconds()
@@ -188,6 +209,38 @@
     return 0;
 }
 
+// The figures of a case over a set of rounds, and the verdict they give.
+struct CaseFigures {
+    BenchSpread speed;
+    BenchSpread reference;
+    BenchSpread ratio;
+    BenchVerdict verdict = BenchVerdict::Fail;
+};
+
+CaseFigures FiguresOf(const PcmBenchCase &c, const PcmRounds &r)
+{
+    CaseFigures f;
+    f.speed = SpreadOf(r.convert);
+    f.reference = SpreadOf(r.reference);
+    f.ratio = SpreadOf(PcmRatios(r.convert, r.reference));
+    f.verdict = Judge(f.ratio, PcmTargetValue(c.target), true);
+    return f;
+}
+
+// What the run measured, one entry for each of kPcmBenchCases: the rounds of all the case's
+// repetitions together, and the first error of any of them.
+PcmRounds g_measured[std::size(kPcmBenchCases)];
+
+void KeepRounds(const PcmBenchCase *pCase, const PcmRounds &r)
+{
+    PcmRounds &kept = g_measured[pCase - kPcmBenchCases];
+    if (kept.error.empty())
+        kept.error = r.error;
+    // Both grow in step, so that each round keeps its own reference.
+    kept.convert.insert(kept.convert.end(), r.convert.begin(), r.convert.end());
+    kept.reference.insert(kept.reference.end(), r.reference.begin(), r.reference.end());
+}
+
 void BenchConvert(benchmark::State &state, const PcmBenchCase *pCase)
 {
     const PcmBenchCase &c = *pCase;
@@ -201,24 +254,103 @@
             dSeconds += kPcmBenchSourceBytes / (d * 1e6);
         state.SetIterationTime(dSeconds > 0 ? dSeconds : 1e-9);
     }
+    KeepRounds(pCase, r);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    const BenchSpread speed = SpreadOf(r.convert);
-    const BenchSpread reference = SpreadOf(r.reference);
-    const BenchSpread ratio = SpreadOf(PcmRatios(r.convert, r.reference));
-    const BenchVerdict verdict = Judge(ratio, PcmTargetValue(c.target), true);
-    state.counters["MBps"] = speed.dMedian;
-    state.counters["MBps_lo"] = speed.dLow;
-    state.counters["MBps_hi"] = speed.dHigh;
-    state.counters["ref_MBps"] = reference.dMedian;
-    state.counters["ratio"] = ratio.dMedian;
-    state.counters["ratio_lo"] = ratio.dLow;
-    state.counters["ratio_hi"] = ratio.dHigh;
-    state.counters["verdict"] = static_cast<double>(verdict);
+    const CaseFigures f = FiguresOf(c, r);
+    state.counters["MBps"] = f.speed.dMedian;
+    state.counters["MBps_lo"] = f.speed.dLow;
+    state.counters["MBps_hi"] = f.speed.dHigh;
+    state.counters["ref_MBps"] = f.reference.dMedian;
+    state.counters["ratio"] = f.ratio.dMedian;
+    state.counters["ratio_lo"] = f.ratio.dLow;
+    state.counters["ratio_hi"] = f.ratio.dHigh;
+    state.counters["verdict"] = static_cast<double>(f.verdict);
     state.SetLabel(std::string(PcmSignalText(c.signal)) + ", target " + PcmTargetText(c.target) +
-                   ", " + VerdictText(verdict));
+                   ", " + VerdictText(f.verdict));
+}
+
+// Exit statuses of a run with --verdicts; 1 is a run that could not start.
+constexpr int kExitFail = 2;
+constexpr int kExitUncertain = 3;
+
+// How many cases came to each verdict, or to none because of an error.
+struct VerdictTally {
+    int cPass = 0, cFail = 0, cUncertain = 0, cError = 0;
+
+    int Cases() const { return cPass + cFail + cUncertain + cError; }
+
+    void Add(const VerdictTally &other)
+    {
+        cPass += other.cPass;
+        cFail += other.cFail;
+        cUncertain += other.cUncertain;
+        cError += other.cError;
+    }
+
+    void Print(const char *pszName) const
+    {
+        std::fprintf(stderr, "%s: %d PASS, %d FAIL, %d UNCERTAIN, %d ERROR\n", pszName, cPass,
+                     cFail, cUncertain, cError);
+    }
+};
+
+// One line of the summary, counted in the tally.
+void ReportCase(const PcmBenchCase &c, const PcmRounds &r, VerdictTally *pTally)
+{
+    if (!r.error.empty()) {
+        ++pTally->cError;
+        std::fprintf(stderr, "%-34s ERROR %s\n", c.pszName, r.error.c_str());
+        return;
+    }
+    const CaseFigures f = FiguresOf(c, r);
+    ++(f.verdict == BenchVerdict::Pass   ? pTally->cPass
+       : f.verdict == BenchVerdict::Fail ? pTally->cFail
+                                         : pTally->cUncertain);
+    // Three digits, so that a ratio just short of its target does not print as the target.
+    char szRatio[64];
+    std::fprintf(stderr, "%-34s %9.0f %9.0f  %-24s %6zu  %s\n", c.pszName, f.speed.dMedian,
+                 f.reference.dMedian, SpreadText(f.ratio, szRatio, sizeof szRatio, 3),
+                 f.ratio.cRounds, VerdictText(f.verdict));
+}
+
+// The summary of --verdicts, the cases grouped by what they are held against; returns the
+// exit status. On stderr, since stdout may carry the library's JSON.
+int ReportVerdicts()
+{
+    VerdictTally all;
+    for (const PcmTarget target : {PcmTarget::Memcpy, PcmTarget::Store, PcmTarget::Soxr}) {
+        VerdictTally tally;
+        for (size_t i = 0; i < std::size(kPcmBenchCases); ++i) {
+            const PcmBenchCase &c = kPcmBenchCases[i];
+            const PcmRounds &r = g_measured[i];
+            // A filter may have left the case out of the run.
+            if (c.target != target || (r.convert.empty() && r.error.empty()))
+                continue;
+            if (tally.Cases() == 0)
+                std::fprintf(stderr, "\nagainst %s, target ratio %.2f\n%-34s %9s %9s  %-24s %6s\n",
+                             PcmTargetText(target), PcmTargetValue(target), "case", "MB/s",
+                             "ref MB/s", "ratio", "rounds");
+            ReportCase(c, r, &tally);
+        }
+        if (tally.Cases() > 0)
+            tally.Print(PcmTargetText(target));
+        all.Add(tally);
+    }
+    if (all.Cases() == 0) {
+        std::fprintf(stderr, "native_bench: --verdicts: no case was measured\n");
+        return kExitFail;
+    }
+    std::fprintf(stderr, "\n");
+    all.Print("all measured cases");
+    if (all.cUncertain > 0)
+        std::fprintf(stderr, "UNCERTAIN: more rounds narrow the interval; the rounds of "
+                             "--benchmark_repetitions=N count together\n");
+    if (all.cFail > 0 || all.cError > 0)
+        return kExitFail;
+    return all.cUncertain > 0 ? kExitUncertain : 0;
 }
 
 }  // namespace
@@ -227,6 +359,7 @@
 {
     if (argc == 2 && std::strncmp(argv[1], "--soxr-serve=", 13) == 0)
         return SoxrServe(argv[1] + 13);
+    const bool fVerdicts = TakeOption(&argc, argv, "--verdicts");
     char szSource[512];
     PcmDescribeSource(szSource, sizeof szSource);
     benchmark::AddCustomContext("pcm_source", szSource);
@@ -255,5 +388,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return fVerdicts ? ReportVerdicts() : 0;
+}
